The decoding tests for the usage summary only sample the contract. They remove or blank a few required fields, so a decoder that quietly defaulted another one would pass. They also never compare most decoded values with what was sent, so two mixed-up totals could go unnoticed. Cover every required field of a summary and of an agent row when it is missing, null or of the wrong type. Cover optional fields when absent or null, and check that each value arrives in its own member. Add the missing validity cases for negative unknown counts and malformed row totals. Failures should name the field.

The contract of decode() is short: it throws HubError when a required field is missing, null or mistyped. The declarations of NativeLedgerUsage and NativeAgentLedgerUsage state this, and they also show which fields are optional, because those members are std::optional. The tests should hold the decoder to that contract field by field, since the usage labels are only as trustworthy as the decoded document.

The strict decoding test works from an array of lambdas called broken, and each lambda damages one thing. Its last entries replace agents with an object, erase unattributed from the first row, send totalCostCents as a number and send agentId as a number. These are good samples, but they are samples. Nothing in those entries erases recordCount, for instance, or sends it as a JSON number.

The gap matters because of how such a decoder would go wrong. If unknownCostRecords were read with a fallback of 0, a summary without that key would look fully confirmed, and a cost could be shown that ought to be held back. The members have in-class defaults of 0 and false, so a forgotten check would leave a plausible value behind and no visible damage.

The second weakness is that a consistent document proves little about where each value ends up. If input and output totals were exchanged both in the summary and in its rows, each total would still equal the sum of its rows, and valid() could still return true. A test that compares the members with the values sent is the direct way to catch this.

I could simply append more lambdas to broken. The summary has ten required keys and the row has seven, and each needs three kinds of damage, so that would mean dozens of nearly identical lambdas. A failure there is also reported by its index in the array, which says little about the field. Lists of keys and one helper that applies the three kinds of damage are shorter, and the failure message can carry the key.

The helper, expectRequired, takes a whole document, a key and a decoding function. It first expects the undamaged document to decode without an exception, so that a later throw can be put down to the damage. Then it erases the key, sets it to null and sets it to an empty object, and it expects HubError each time. An object is the wrong type for text, an integer, a boolean and an array alike, so one wrong value serves every key.

Rows need the check twice. NativeAgentLedgerUsage::decode is public and is used on its own for a single row, while NativeLedgerUsage::decode receives rows inside agents. The summary decoder probably delegates to the row decoder, but the test should not depend on that. I therefore run the row keys once against a lone row and once with the row placed at agents[0], in separate tests so that a failure also tells which path is at fault.

Optional keys need the opposite check. Here the documents must decode and stay valid when the key is absent and when it is null. For the rows I use agents.back(), the unattributed row, because it is the one that is consistent without an agentId. Damaging agentId on a role's row would make the summary inconsistent for a different reason and confuse the result.

For the values I choose numbers that differ from one another. The summary gets "101", "202" and "303" as its input, output and overall totals, and 1, 2 and 3 as its pending, unknown usage and unknown cost counts. That summary is deliberately inconsistent with its rows, which is fine because the test reads members and never calls valid(). If the decoder exchanged the first two totals, totalInputTokens would be "202" and the comparison with "101" would fail.

The same test checks that the rows keep the order of NativePresence::roles(), with the unattributed row last and without an agent id. A separate test does the comparison for one row, where totalCostCents stays the text "12.50". Formatting belongs to the labels, so the decoded member should still have its trailing zero. The row test also decodes an unattributed row, because false is the default of unattributed and only a true value shows that the key is read.

The validity table has a similar hole. It rejects -1 for pendingUsageRecords and for unknownCostRecords, and the entry next to them for unknownUsageRecords is missing. With that field at -1 the document still decodes, since -1 is an integer, and valid() must return false. On the row side, RowCountNoDecimal covers a recordCount of "1.0", so I add malformed input, output and overall totals beside it, and a negative unknown cost count.

For a row total such as "4 ", two rules lead to the same answer. The text is no decimal total, and sumDecimalTotals returns nothing when any element is malformed, so the summary's total cannot match. I also add one accepting case, a row with an estimate of "9.99" and the currency "USD". A currency check that refused everything would otherwise satisfy the rejecting cases.

As a concrete input for the strict list, take a first row whose recordCount is the number 1 instead of the text "1". None of the entries at the end of broken sends that, so a decoder that converted numbers to text for this field alone would not be noticed by them. With the new entry the document has to throw HubError. The same applies to a row's unknownUsageRecords sent as 1.0, which must be refused because a count has to be a JSON integer and not merely a whole number.

These are all expectations of the existing program, so no product code has to change with them. The one thing to keep in mind is that the key lists are written by hand. A new required field must be added to them, and a misspelt or outdated required key fails at once, because erasing a key that is not there leaves a document that decodes without an exception. The comment at the top of the file should mention the new checks as well.

@@ -4,6 +4,8 @@
  * the labels built from a summary or from one agent row. summary() builds a consistent document
  * with one row per role from NativePresence::roles() plus an unattributed row. Each table applies
  * a single change to that document and states whether it stays valid or which labels it yields.
+ * The decoding tests also go through the required and the optional keys of a summary and of an
+ * agent row, and compare the decoded members with the values sent.
  * Cases that read the default locale set it with LocaleScope for that case only.
  */
 #include "LiveTestSupport.h"
@@ -165,6 +167,19 @@
                 {"unknownCostRecords", 0}};
 }
 
+// The keys that decode() must find, with a value of the right type: those of the members that are
+// not std::optional.
+constexpr const char *kRequiredSummaryKeys[] = {
+    "agents",           "pendingUsageRecords", "sessionLedgerReady", "tenantId",            "period",
+    "totalInputTokens", "totalOutputTokens",   "totalTokens",        "unknownUsageRecords", "unknownCostRecords"};
+constexpr const char *kRequiredRowKeys[] = {"unattributed", "recordCount",        "totalInputTokens",   "totalOutputTokens",
+                                            "totalTokens",  "unknownCostRecords", "unknownUsageRecords"};
+
+// The keys that may be absent or null.
+constexpr const char *kOptionalSummaryKeys[] = {"sessionId", "estimatedCostAmount", "estimatedCostCurrency"};
+constexpr const char *kOptionalRowKeys[] = {"agentId", "totalCostCents", "estimatedCostAmount",
+                                            "estimatedCostCurrency"};
+
 struct ValidityCase
 {
     const char *name;
@@ -202,6 +217,7 @@
         ValidityCase{"EmptyTenant", [](Json &s) { s["tenantId"] = ""; }, false},
         ValidityCase{"NegativePending", [](Json &s) { s["pendingUsageRecords"] = -1; }, false},
         ValidityCase{"NegativeUnknownCost", [](Json &s) { s["unknownCostRecords"] = -1; }, false},
+        ValidityCase{"NegativeUnknownUsage", [](Json &s) { s["unknownUsageRecords"] = -1; }, false},
         ValidityCase{"RowMissing", [](Json &s) { s["agents"].erase(0); }, false},
         ValidityCase{"RowDoubledInPlaceOfAnother", [](Json &s) { s["agents"][1] = s["agents"][0]; }, false},
         ValidityCase{"ExtraRow", [](Json &s) { s["agents"].push_back(row(QStringLiteral("tavrilo_builder"), "0")); },
@@ -211,6 +227,16 @@
         ValidityCase{"UnattributedRowNotMarked", [](Json &s) { s["agents"].back()["unattributed"] = false; }, false},
         ValidityCase{"RowsInAnyOrder", [](Json &s) { std::reverse(s["agents"].begin(), s["agents"].end()); }, true},
         ValidityCase{"RowCountNoDecimal", [](Json &s) { s["agents"][0]["recordCount"] = "1.0"; }, false},
+        ValidityCase{"RowInputNoDecimal", [](Json &s) { s["agents"][0]["totalInputTokens"] = "4 "; }, false},
+        ValidityCase{"RowOutputNoDecimal", [](Json &s) { s["agents"][0]["totalOutputTokens"] = "6.0"; }, false},
+        ValidityCase{"RowTotalNoDecimal", [](Json &s) { s["agents"][0]["totalTokens"] = ""; }, false},
+        ValidityCase{"RowNegativeUnknownCost", [](Json &s) { s["agents"][0]["unknownCostRecords"] = -1; }, false},
+        ValidityCase{"RowEstimateWithCurrency",
+                     [](Json &s) {
+                         s["agents"][0]["estimatedCostAmount"] = "9.99";
+                         s["agents"][0]["estimatedCostCurrency"] = "USD";
+                     },
+                     true},
         ValidityCase{"RowCentsAmount", [](Json &s) { s["agents"][0]["totalCostCents"] = "12.50"; }, true},
         ValidityCase{"RowCentsNoAmount", [](Json &s) { s["agents"][0]["totalCostCents"] = ".5"; }, false},
         ValidityCase{"RowCurrencyLowerCase", [](Json &s) { s["agents"][0]["estimatedCostCurrency"] = "usd"; }, false},
@@ -220,6 +246,46 @@
                      false},
         ValidityCase{"RowNegativeUnknown", [](Json &s) { s["agents"][0]["unknownUsageRecords"] = -2; }, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// `whole` must decode as it is, and no longer once `key` is missing, null or an object, which is
+// the wrong type for every required key.
+void expectRequired(const Json &whole, const char *key, const std::function<void(const Json &)> &decode)
+{
+    EXPECT_NO_THROW(decode(whole)) << key << " untouched";
+    Json missing = whole;
+    missing.erase(key);
+    EXPECT_THROW(decode(missing), HubError) << key << " missing";
+    Json null = whole;
+    null[key] = nullptr;
+    EXPECT_THROW(decode(null), HubError) << key << " null";
+    Json mistyped = whole;
+    mistyped[key] = Json::object();
+    EXPECT_THROW(decode(mistyped), HubError) << key << " mistyped";
+}
+
+TEST(LedgerDecoding, NeedsEveryRequiredSummaryKey)
+{
+    for (const char *key : kRequiredSummaryKeys)
+        expectRequired(summary(), key, [](const Json &s) { NativeLedgerUsage::decode(s); });
+}
+
+TEST(LedgerDecoding, NeedsEveryRequiredKeyOfALoneRow)
+{
+    for (const char *key : kRequiredRowKeys)
+        expectRequired(row(NativePresence::roles().first()), key,
+                       [](const Json &r) { NativeAgentLedgerUsage::decode(r); });
+}
+
+// One bad row makes the whole summary undecodable; it is not skipped.
+TEST(LedgerDecoding, NeedsEveryRequiredKeyOfARowInASummary)
+{
+    for (const char *key : kRequiredRowKeys)
+        expectRequired(row(NativePresence::roles().first()), key, [](const Json &r) {
+            Json document = summary();
+            document["agents"][0] = r;
+            NativeLedgerUsage::decode(document);
+        });
+}
 
 // decode() throws HubError on type errors: a missing or null required key, a count that is not an
 // integer (even 1.0), an integer sent as a string or a decimal string sent as a number, a non-bool
@@ -240,6 +306,8 @@
         [](Json &s) { s["agents"][0].erase("unattributed"); },
         [](Json &s) { s["agents"][0]["totalCostCents"] = 12; },
         [](Json &s) { s["agents"][0]["agentId"] = 3; },
+        [](Json &s) { s["agents"][0]["recordCount"] = 1; },
+        [](Json &s) { s["agents"][0]["unknownUsageRecords"] = 1.0; },
     };
     for (size_t i = 0; i < std::size(broken); ++i) {
         Json document = summary();
@@ -256,6 +324,91 @@
     EXPECT_FALSE(decoded.estimatedCostAmount);
     EXPECT_FALSE(decoded.sessionId);
     EXPECT_TRUE(decoded.valid());
+}
+
+TEST(LedgerDecoding, AcceptsOptionalKeysAbsentOrNull)
+{
+    for (const char *key : kOptionalSummaryKeys) {
+        Json absent = summary();
+        absent.erase(key);
+        EXPECT_TRUE(NativeLedgerUsage::decode(absent).valid()) << key << " absent";
+        Json null = summary();
+        null[key] = nullptr;
+        EXPECT_TRUE(NativeLedgerUsage::decode(null).valid()) << key << " null";
+    }
+    // The last row is the unattributed one, which is consistent without an agentId.
+    for (const char *key : kOptionalRowKeys) {
+        Json absent = summary();
+        absent["agents"].back().erase(key);
+        EXPECT_TRUE(NativeLedgerUsage::decode(absent).valid()) << "row " << key << " absent";
+        Json null = summary();
+        null["agents"].back()[key] = nullptr;
+        EXPECT_TRUE(NativeLedgerUsage::decode(null).valid()) << "row " << key << " null";
+    }
+}
+
+// The values differ from one another, so two exchanged members show. The totals do not match the
+// rows: decode() does not judge consistency.
+TEST(LedgerDecoding, KeepsEverySummaryValue)
+{
+    Json document = summary();
+    document["pendingUsageRecords"] = 1;
+    document["sessionId"] = "session-1";
+    document["totalInputTokens"] = "101";
+    document["totalOutputTokens"] = "202";
+    document["totalTokens"] = "303";
+    document["unknownUsageRecords"] = 2;
+    document["unknownCostRecords"] = 3;
+    document["estimatedCostAmount"] = 12.5;
+    document["estimatedCostCurrency"] = "USD";
+    const auto decoded = NativeLedgerUsage::decode(document);
+    EXPECT_EQ(decoded.pendingUsageRecords, 1);
+    EXPECT_TRUE(decoded.sessionLedgerReady);
+    EXPECT_EQ(decoded.tenantId, u8("tenant-1"));
+    EXPECT_EQ(decoded.sessionId, u8("session-1"));
+    EXPECT_EQ(decoded.period, u8("2026-12"));
+    EXPECT_EQ(decoded.totalInputTokens, u8("101"));
+    EXPECT_EQ(decoded.totalOutputTokens, u8("202"));
+    EXPECT_EQ(decoded.totalTokens, u8("303"));
+    EXPECT_EQ(decoded.unknownUsageRecords, 2);
+    EXPECT_EQ(decoded.unknownCostRecords, 3);
+    EXPECT_EQ(decoded.estimatedCostAmount, 12.5);
+    EXPECT_EQ(decoded.estimatedCostCurrency, u8("USD"));
+    // The rows keep their order.
+    const QStringList &roles = NativePresence::roles();
+    ASSERT_EQ(decoded.agents.size(), roles.size() + 1);
+    for (qsizetype i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(decoded.agents[i].agentId, roles[i]) << "row " << i;
+    EXPECT_FALSE(decoded.agents.last().agentId);
+    EXPECT_TRUE(decoded.agents.last().unattributed);
+}
+
+TEST(LedgerDecoding, KeepsEveryRowValue)
+{
+    const QString role = NativePresence::roles().first();
+    Json document = row(role, "303");
+    document["recordCount"] = "5";
+    document["totalInputTokens"] = "101";
+    document["totalOutputTokens"] = "202";
+    document["totalCostCents"] = "12.50";
+    document["estimatedCostAmount"] = "9.99";
+    document["estimatedCostCurrency"] = "EUR";
+    document["unknownCostRecords"] = 2;
+    document["unknownUsageRecords"] = 3;
+    const auto decoded = NativeAgentLedgerUsage::decode(document);
+    EXPECT_EQ(decoded.agentId, role);
+    EXPECT_FALSE(decoded.unattributed);
+    EXPECT_EQ(decoded.recordCount, u8("5"));
+    EXPECT_EQ(decoded.totalInputTokens, u8("101"));
+    EXPECT_EQ(decoded.totalOutputTokens, u8("202"));
+    EXPECT_EQ(decoded.totalTokens, u8("303"));
+    // The text as sent; only the labels drop trailing zeros.
+    EXPECT_EQ(decoded.totalCostCents, u8("12.50"));
+    EXPECT_EQ(decoded.estimatedCostAmount, u8("9.99"));
+    EXPECT_EQ(decoded.estimatedCostCurrency, u8("EUR"));
+    EXPECT_EQ(decoded.unknownCostRecords, 2);
+    EXPECT_EQ(decoded.unknownUsageRecords, 3);
+    EXPECT_TRUE(NativeAgentLedgerUsage::decode(row(QString())).unattributed);
 }
 
 struct LabelCase
